getSimbangInfo.php always answers with every visit stored for a family. For a family visited over many years, the person at the visit card has to read through the full list to find one visit, or the visits of one minister. The read should accept four optional request keys: findfrom and findto for the first and last day, both included, findpastor for the minister, and findtext for a piece of the subject or content. Keys given together all apply. Blank keys, or the minister list's prompt, narrow nothing. A day that is no date answers BAD_VALUE. Requests without these keys get the same list as today.

searchVisits runs one fixed statement. It selects from simbang by churchcode and sb_code, orders by sb_date descending and then id descending, and binds two values: the church and the familycode parameter. Nothing else in the request influences which rows come back, so a client that wants last spring's visits has to fetch the whole family and sift the rows itself.

The columns someone would search by are already in that SELECT: sb_date, sb_pastor, sb_subject and sb_memo. The need is therefore only for extra conditions on the same table. I do not need a join, another script name or a different set of tags in the answer. Keeping the script name and the row layout means that a client which knows nothing of the filter keeps working, and a client which does know it parses the same document.

I split the work into two small helpers. visitFilter reads the request keys into a VisitFilter struct and gives nullopt when a day cannot be read. filterConditions turns that struct into SQL text and appends the matching values to a QVariantList. Each condition is added next to its value, so the order of the placeholders and the order of the bound values cannot drift apart. runQuery already has an overload that takes a QVariantList, so a variable number of values needs nothing new from the shared helpers.

The alternative is one fixed statement with conditions such as "? IS NULL OR sb_date >= ?". It would keep the SQL constant, but each optional value would have to be bound twice or more, and the statement would be harder to read. Filtering the rows in C++ after the query is also possible, but RowDocument takes all remaining rows of a query in one addRows call, and I would have to give that up for a row loop. Appending conditions is the smaller step.

For the days I use requestDate, whose contract fits well: an empty text is a NULL value, and nullopt means that the text is no date. A missing findfrom therefore arrives as a null QVariant and adds no condition, while a value such as "2024-13-45" leads to badValue(). I trim the text first, so that a key holding only spaces counts as blank and is not refused. The filter is read after the right and the reach of the family have been checked, so a request refused today is still refused for the same reason.

Both bounds are inclusive, with >= for findfrom and <= for findto, because people name the first and last day they mean. This assumes that sb_date holds plain days. That is probably so, but the column type still has to be checked, since a time of day stored on the last day would fall past the bound. A visit stored with a NULL date drops out as soon as either bound is given, because the comparison with NULL is not true. That seems right to me: a visit without a day cannot be said to lie within a period. Without bounds such a visit is still listed.

The minister needs one extra thought. The visit card's minister list starts with the prompt 심방목사선택, and hasVisitDetails already treats that text as no choice. A search form built on the same list would send the prompt when nobody is picked, and a literal comparison would then probably find nothing. I move the comparison into isMinisterPrompt and use it in both places. hasVisitDetails keeps its result, since the helper trims and compares exactly as the present return line does.

findtext is matched as one phrase within sb_subject or sb_memo. User text can contain "%" or "_", so it goes through escapeLike, and the statement names the escape character. The C++ literal needs four backslashes, so that the SQL text holds two and MariaDB reads one. The two LIKE conditions stand in parentheses. Without them, the OR would bind more loosely than the preceding ANDs, and a match in sb_memo would ignore the church and the family altogether.

Take a family with three visits: 2022-03-01 by minister A with the subject "moving house", 2023-05-10 by minister B with the subject "hospital", and 2023-11-20 by minister A with the subject "new baby". Under the present lines, a request with findfrom=2023-01-01 and findpastor set to A gets all three rows, because neither key is read. Under the new lines, the conditions become sb_date >= ? and sb_pastor = ? after the two fixed ones, four values are bound, and only the row of 2023-11-20 comes back.

As a second example, findtext=50% on the same family also returns all three rows today. With the filter, the bound pattern is %50\%%, so only a subject or content that really contains "50%" matches, and a text with "500" in it does not. None of the three subjects contains it, so if the contents do not either, the answer has no rows. When findfrom lies after findto, the answer is also an empty list. I leave that as the plain result of the two conditions, because each day is valid by itself.

The request keys are named with a find prefix and not sbdate or sbpastor. The sb names are what the writes use for the values of a visit, and a client might send them along with a read out of habit. Whether any client already sends a key beginning with find still has to be checked, but it is unlikely. When none of the four is present, filterConditions returns an empty string, and the statement is the same text with the same two values as now.

Tests should pin down the unchanged list without filter keys, each key by itself, and two keys together. They should include a visit exactly on findfrom and one exactly on findto, blank values, the minister prompt, and an unreadable day answering BAD_VALUE. Two further cases are worth having: a findtext containing "%", and one that matches only the content of a visit in another family, which must not appear. The order of the rows, newest first, should be asserted on a filtered answer too, since the ORDER BY now follows the appended conditions.

@@ -1,5 +1,5 @@
 // Pastoral visits: one row per visit to a family, kept under the family code with the district
-// and area the visit counts for.
+// and area the visit counts for. A family's list can be narrowed by days, minister and text.
 #include "ScriptFamilies.h"
 #include "ScriptHelpers.h"
 
@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The first entry of the visit card's minister list only asks for a choice; it names no minister.
+bool isMinisterPrompt(const QString &pastor)
+{
+    return pastor.trimmed() == QStringLiteral("심방목사선택");
+}
 
 // A family's visits follow the binding of the family's own district: the household head's, or
 // any member's when the head is gone. A family with no member left has no district to guard.
@@ -22,17 +28,76 @@
     return requireReach(ctx, q.value(0).toString(), q.value(1).toString());
 }
 
+// What a request may narrow a family's visits by: the first and the last day (both included), the
+// minister, and a text found in the subject or the content. A null day or an empty text narrows
+// nothing.
+struct VisitFilter {
+    QVariant firstDay;
+    QVariant lastDay;
+    QString pastor;
+    QString text;
+};
+
+// The filter of a request; nullopt when one of its days is no date (answer "ERROR BAD_VALUE").
+std::optional<VisitFilter> visitFilter(const Params &params)
+{
+    const auto firstDay = requestDate(params.value(QStringLiteral("findfrom")).trimmed());
+    const auto lastDay = requestDate(params.value(QStringLiteral("findto")).trimmed());
+    if (!firstDay || !lastDay)
+        return std::nullopt;
+    VisitFilter filter;
+    filter.firstDay = *firstDay;
+    filter.lastDay = *lastDay;
+    const QString pastor = params.value(QStringLiteral("findpastor")).trimmed();
+    if (!isMinisterPrompt(pastor))
+        filter.pastor = pastor;
+    filter.text = params.value(QStringLiteral("findtext")).trimmed();
+    return filter;
+}
+
+// The filter as conditions to put behind a WHERE clause; their values are appended in order.
+QString filterConditions(const VisitFilter &filter, QVariantList *values)
+{
+    QString conditions;
+    if (!filter.firstDay.isNull()) {
+        conditions += QStringLiteral(" AND sb_date >= ?");
+        values->append(filter.firstDay);
+    }
+    if (!filter.lastDay.isNull()) {
+        conditions += QStringLiteral(" AND sb_date <= ?");
+        values->append(filter.lastDay);
+    }
+    if (!filter.pastor.isEmpty()) {
+        conditions += QStringLiteral(" AND sb_pastor = ?");
+        values->append(filter.pastor);
+    }
+    if (!filter.text.isEmpty()) {
+        const QString pattern = QStringLiteral("%") + escapeLike(filter.text) + QStringLiteral("%");
+        conditions += QStringLiteral(" AND (sb_subject LIKE ? ESCAPE '\\\\' OR sb_memo LIKE ? ESCAPE '\\\\')");
+        values->append(pattern);
+        values->append(pattern);
+    }
+    return conditions;
+}
+
 Answer searchVisits(ScriptContext &ctx)
 {
     if (auto refusal = requireAnyRight(ctx, {Right::SimbangR}))
         return *refusal;
-    if (auto refusal = requireFamilyReach(ctx, ctx.params.value(QStringLiteral("familycode"))))
+    const QString familyCode = ctx.params.value(QStringLiteral("familycode"));
+    if (auto refusal = requireFamilyReach(ctx, familyCode))
         return *refusal;
+    const auto filter = visitFilter(ctx.params);
+    if (!filter)
+        return badValue();
+    QVariantList values{ctx.church(), familyCode};
+    const QString conditions = filterConditions(*filter, &values);
     QSqlQuery q =
         runQuery(ctx.db,
                  QStringLiteral("SELECT sb_date, sb_pastor, sb_name, sb_subject, sb_gyogu, sb_guyuk, sb_memo, id"
-                                " FROM simbang WHERE churchcode = ? AND sb_code = ? ORDER BY sb_date DESC, id DESC"),
-                 {ctx.church(), ctx.params.value(QStringLiteral("familycode"))});
+                                " FROM simbang WHERE churchcode = ? AND sb_code = ?") +
+                     conditions + QStringLiteral(" ORDER BY sb_date DESC, id DESC"),
+                 values);
     RowDocument doc({QStringLiteral("sb_date"), QStringLiteral("sb_pastor"), QStringLiteral("sb_name"),
                      QStringLiteral("sb_subject"), QStringLiteral("sb_gyogu"), QStringLiteral("sb_guyuk"),
                      QStringLiteral("sb_memo"), QStringLiteral("id")});
@@ -48,7 +113,7 @@
     for (const char *key : {"sbcode", "sbname", "sbguyuk", "sbsubject", "sbmemo", "sbpastor"})
         if (params.value(QLatin1String(key)).trimmed().isEmpty())
             return false;
-    return params.value(QStringLiteral("sbpastor")).trimmed() != QStringLiteral("심방목사선택");
+    return !isMinisterPrompt(params.value(QStringLiteral("sbpastor")));
 }
 
 Answer insertVisit(ScriptContext &ctx)
